GET /admin/matches always returns an account's newest 50 finished matches. An operator looking into an older complaint cannot reach further back, and one who only needs the last match still gets up to 50. Let the request carry an optional "limit" query parameter, a number from 1 to 200. Without it the answer should stay at 50 matches, as existing scripts expect. A limit that is unreadable or out of range should be refused with an error stating the allowed range. The handling of userId on /admin/matches and /admin/stats must stay as it is.

The /admin/matches handler reads one query parameter, userId, and then calls `s.MatchHistory(userId, 50)`. The 50 is a literal inside the function passed to `master.Call`, so the request has no influence on it. A caller who adds a limit to the query gets no error and no effect, because nothing in the handler looks for that parameter.

`MatchHistory` is declared with an `int limit` and is described as giving the newest stored matches, newest first. The master therefore already accepts a variable count, and only the route fixes it. That makes this a matter of reading and checking one more parameter before the master is involved. I still want to check that neither `MatchHistory` nor the storage behind it applies a lower cap of its own. The declarations suggest none, but a hidden cap would make a larger limit quietly ineffective.

The limit needs an upper bound, because `master.Call` runs the function on the master's strand, where all of the master's other work waits its turn. A request for a million rows would hold up every player. I choose 200, four times the present count. It gives an operator a useful look further back while keeping the read modest. The default and the maximum become the named constants `kDefaultMatches` and `kMaxMatches`, and the refusal text is built from the maximum so that the two cannot drift apart.

An out-of-range limit could be clamped instead of refused. I prefer refusing it, because that is how these handlers already treat a bad userId: they call `AdminService::Fail` with a text that says what is expected. Clamping 500 to 200 would also leave the operator believing that the account has only 200 matches. The refusal reads "limit must be 1 to 200".

Reading the limit in the present style would mean a third copy of the same block: `std::stoll` on the parameter, a range test, a thrown `std::out_of_range`, and a catch that answers with the error. The stats and matches handlers each have one copy already. I put the parsing into a helper, `QueryInt`, which takes the key and the largest accepted value and returns an empty optional for anything unusable. `QueryUserId` sits on top of it with `INT32_MAX` as the maximum and does the cast to `uint32_t`. With an optional as the result, the range failure no longer needs a throw.

Moving the two userId reads onto the helper must not alter their outcomes. The helper still uses `std::stoll` and still rejects values of 0 or less and values above the maximum. For example, userId=2147483648 fails the range test today and fails it in `QueryInt` too, with the same text, "userId must be an account id". `std::stoll` also stops at the first character that is not a digit, so "12abc" is read as 12. I keep that behaviour, since tightening it would change what callers get for userId. The limit follows the same reading, so both parameters behave alike.

Missing and empty parameters need separate thought. In /admin/stats the id is optional, so the `has_param` test stays and an absent id is still passed on as an empty optional. In /admin/matches the id is required, and a missing one reads as empty text, on which `std::stoll` throws, so the helper returns nothing and the request is refused as before. The limit is optional, so it is parsed only when `has_param` finds it. A bare "limit=" counts as present but unreadable and is refused instead of falling back to 50.

Take the query userId=7&limit=120. Under the present lines the master is asked for `MatchHistory(7, 50)` and the 120 is ignored. Under the new lines it is asked for `MatchHistory(7, 120)`. With userId=7&limit=0, the present lines again ask for 50 matches, while the new lines refuse the request before `master.Call` is reached. With userId=7 alone, both versions ask for 50.

One existing request does change: a caller who already sends an unusable limit, which is ignored today, gets an error from now on. That follows from giving the parameter a meaning. The JSON shape is untouched, with the list still under "matches", and the comment above the route has to change because its "at most 50" is no longer true.

A test should store more than 50 matches for one account and check that no limit gives 50, that limit=1 gives only the newest, and that a limit above 50 gives more than 50. It should also check that 1 and 200 are accepted, and that 0, 201, -1, "abc" and an empty value are refused. For userId, I would pin the missing, zero and too large cases on /admin/matches, and the missing and unreadable cases on /admin/stats, since both handlers now share the helper.

@@ -16,11 +16,35 @@
 
 namespace {
 
+// How many matches /admin/matches gives without a "limit", and the most that can be asked for.
+// The read runs on the master's strand, so the maximum keeps one request from holding it for long.
+constexpr int kDefaultMatches = 50;
+constexpr int kMaxMatches = 200;
+
 // The range is checked before the cast, since -1 would otherwise turn into 4294967295. A missing
 // id and one out of range look the same to the caller.
 std::optional<uint32_t> UserId(const JsonNode& body) {
     auto id = AdminService::Int(body, "userId");
     if (!id || *id <= 0 || *id > INT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*id);
+}
+
+// The number from 1 to `max` under `key` in the query. None when it is missing, out of range or
+// text that std::stoll cannot read.
+std::optional<int64_t> QueryInt(const httplib::Request& req, const char* key, int64_t max) {
+    try {
+        const int64_t value = std::stoll(req.get_param_value(key));
+        if (value <= 0 || value > max) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The account id under "userId" in the query.
+std::optional<uint32_t> QueryUserId(const httplib::Request& req) {
+    auto id = QueryInt(req, "userId", INT32_MAX);
+    if (!id) return std::nullopt;
     return static_cast<uint32_t>(*id);
 }
 
@@ -93,36 +117,29 @@
 
     admin.Add("GET", "/admin/stats", [&master](const httplib::Request& req, httplib::Response& res) {
         std::optional<uint32_t> userId;
+        // Without the parameter, userId stays empty and is passed on that way.
         if (req.has_param("userId")) {
-            try {
-                const long long id = std::stoll(req.get_param_value("userId"));
-                // Thrown so that an id out of range ends in the same catch as text that std::stoll
-                // cannot read. Without the parameter, userId stays empty and is passed on that
-                // way.
-                if (id <= 0 || id > INT32_MAX) throw std::out_of_range("userId");
-                userId = static_cast<uint32_t>(id);
-            } catch (const std::exception&) {
-                return AdminService::Fail(res, "userId must be an account id");
-            }
+            userId = QueryUserId(req);
+            if (!userId) return AdminService::Fail(res, "userId must be an account id");
         }
         AdminService::Answer(res, master.Call([&](MasterService& s) { return s.RequestStats(userId); }));
     });
 
-    // An account's newest finished matches (at most 50), newest first.
+    // An account's newest finished matches, newest first: at most "limit" of them (1 to
+    // kMaxMatches), or kDefaultMatches when the request names no limit.
     admin.Add("GET", "/admin/matches", [&master](const httplib::Request& req, httplib::Response& res) {
-        uint32_t userId = 0;
-        try {
-            // The id is required here: a missing parameter reads as an empty text, on which
-            // std::stoll throws, and the answer is 400.
-            const long long id = std::stoll(req.get_param_value("userId"));
-            if (id <= 0 || id > INT32_MAX) throw std::out_of_range("userId");
-            userId = static_cast<uint32_t>(id);
-        } catch (const std::exception&) {
-            return AdminService::Fail(res, "userId must be an account id");
+        // The id is required here: a missing parameter gives none, and the answer is 400.
+        const auto userId = QueryUserId(req);
+        if (!userId) return AdminService::Fail(res, "userId must be an account id");
+        int limit = kDefaultMatches;
+        if (req.has_param("limit")) {
+            const auto asked = QueryInt(req, "limit", kMaxMatches);
+            if (!asked) return AdminService::Fail(res, "limit must be 1 to " + std::to_string(kMaxMatches));
+            limit = static_cast<int>(*asked);
         }
-        AdminService::Answer(res, master.Call([userId](MasterService& s) {
+        AdminService::Answer(res, master.Call([id = *userId, limit](MasterService& s) {
             JsonNode answer = JsonNode::object();
-            answer["matches"] = s.MatchHistory(userId, 50);
+            answer["matches"] = s.MatchHistory(id, limit);
             return answer;
         }));
     });
